The floating ad tests leave much of a ride's life unpinned. The sway is sampled only once, one second in and on one side of the middle. Nothing checks that a ride ends when its offer runs out or when `Stop` is called, and no test lets the ad's own timer start a ride, because the fixture always pushes the first one far away. Please cover these cases: the path at several moments, both early endings, a fresh ride after a stop, the first timed ride and the next one after an interval. The existing checks must stay.

The fixture builds a 200 x 400 area with a 100 x 100 child riding on it, sets `speed` to 100 and lets the tests call `Play` themselves. That covers the basic ride, but it leaves gaps in what `FloatingAd` promises. The component says that a ride also ends when the offer runs out, that the child waits inactive above the rectangle between runs, and that rides start by themselves after `startInterval` and then every `interval`. Of these, only the waiting place and the ending by a taken offer have any checks today.

The path check is the weakest of the existing ones. It samples the ride at `t = 1.0f` and then jumps 3.2 seconds ahead, to a moment when the ride is already over. With a `cycleSpeed` of 2 and a `cycleSize` of 0.5, the expected x at one second is sin(2) * 50, about 45.5, and y is 100. A sway that only ever went to the right, for example one that took the absolute value of the sine, would give the same 45.5 and pass.

A second sample at 2.4 seconds settles that. The sine of 4.8 is about -0.996, so x has to be about -49.8 while y is -40, and a one-sided sway would be almost 100 units off. A third sample at 3.8 seconds expects y at -180 and x at about 48.4. That point is just above the bottom edge at -200, so it also shows that the ride is not cut off early. The last wait then shrinks to 0.4 seconds, which keeps the total at 4.2 seconds, the same moment at which the test looks for the finished ride now.

Three samples with the same two formulas call for a helper, `ExpectOnPath`, which takes the seconds since the start and also checks that the ride is still playing. I keep the 0.5 tolerance. At 100 units per second, one frame moves the child about 1.67 units down, so the tolerance still catches a ride that is a single frame out of step. Each position failure names its moment, since the same line now serves several samples.

The end of a ride gets a helper too. `ExpectWaiting` checks that nothing is playing, that the child is inactive and that it is back at (0, 400). The test that rides to the bottom makes these three checks already, whereas the test that takes the offer makes only the first two. Using the helper there adds the position, which follows from the component's own statement about where the child waits between runs. I leave the test without speed as it is, because its subject is that no ride happens at all.

For the offer that runs out, the fixture's `appearDuration` of 100 seconds is far longer than a ride, so the test sets it to 1 second before calling `Play`. Half a second in, the ride must still follow its path. One second later the offer has been up for 1.5 seconds, so it must be hidden, the child must be waiting and `taken` must be zero. Without a timeout the child would be at y = 50 at that moment, well above the bottom edge, so the test cannot pass merely because the ride has finished. I look half a second past the deadline on purpose, so that the check does not depend on which frame notices it.

`Stop` is public and is used by no test. The new test stops a ride after one second, expects the child to wait, and then plays again. The second ride must start at (0, 200) and be on the path one second later. This pins down that the ride's clock starts over. If the elapsed time carried over from the stopped ride, y would be 0 after that second instead of 100.

The timer needs a change in the fixture. `startInterval` is set before the area is activated, and `Start` runs in the frame that the constructor drives, so the timer has probably picked its first wait by the time a test body runs. Changing the field in the test would be too late. I considered leaving activation to each test, but then every existing test would need an extra call. Instead the constructor takes both ranges, with 1000 seconds as the default for each, and a small derived fixture passes 1 second and 2 seconds. Tests on the plain fixture still start their own rides.

The first timer test expects no ride after 0.9 seconds and a shown offer after 1.1. The second takes the offer soon after the first ride begins. The header's wording leaves open whether `interval` counts from the start of a ride or from its end, and the test should not decide that. Because the ride ends at once, both readings put the next ride between roughly 3.0 and 3.2 seconds. The test therefore expects waiting at about 2.6 seconds and a ride at about 3.6, and a ride lasts 4 seconds, so it is still under way then.

One promise stays outside this work: a ride also leaves when the reward-offer gate has no offers. Testing that means controlling the gate, which this fixture does not do, and it deserves its own setup. The comment at the top of the tests has to grow as well, since it lists what they cover and would otherwise leave out the timeout, the stop and the timer.

@@ -1,6 +1,6 @@
 // The drifting offer on a screen canvas: its ride from the top edge of its area to the bottom
-// with the sideways sway, where it waits between rides, and the ride cut short when the offer
-// is taken or has nowhere to go.
+// with the sideways sway, where it waits between rides, the ride cut short when the offer is
+// taken or runs out, when it is stopped or has nowhere to go, and the timer that starts rides.
 
 #include "rewards/floating_ad.hpp"
 
@@ -17,7 +17,9 @@
 
 class FloatingAdTest : public engine::ui::testing::UiFixture {
 protected:
-    FloatingAdTest() {
+    // By default the timer's rides are far off: the tests start the rides.
+    explicit FloatingAdTest(Range startInterval = {1000.0f, 1000.0f},
+                            Range interval = {1000.0f, 1000.0f}) {
         engine::log::SetConsoleOutput(false);
         // A 200 x 400 area in the middle of the screen; the offer rides on a 100 x 100 child.
         engine::SceneObject& area =
@@ -40,13 +42,27 @@
         drift->speed = 100.0f;  // 400 units down: 4 s
         drift->cycleSpeed = 2.0f;
         drift->cycleSize = 0.5f;
-        drift->startInterval = {1000.0f, 1000.0f};  // the tests start the rides
+        drift->startInterval = startInterval;
+        drift->interval = interval;
         area.SetActive(true);
         Frame();
     }
     void Frame() { world.Frame(1.0 / 60); }
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame();
+    }
+    // The ride is under way, where it should be `t` seconds after its start.
+    void ExpectOnPath(float t) {
+        EXPECT_TRUE(drift->IsPlaying());
+        EXPECT_NEAR(floats->anchoredPosition().y, 200.0f - 100.0f * t, 0.5f) << "at " << t << " s";
+        EXPECT_NEAR(floats->anchoredPosition().x, std::sin(t * 2.0f) * 0.5f * 100.0f, 0.5f)
+            << "at " << t << " s";
+    }
+    // No ride: the child is inactive, above the area.
+    void ExpectWaiting() {
+        EXPECT_FALSE(drift->IsPlaying());
+        EXPECT_FALSE(floats->sceneObject().activeSelf());
+        EXPECT_EQ(floats->anchoredPosition(), glm::vec2(0.0f, 400.0f));
     }
 
     engine::ui::RectTransform* floats = nullptr;
@@ -66,13 +82,13 @@
     EXPECT_TRUE(offer->IsShown());
     EXPECT_EQ(floats->anchoredPosition(), glm::vec2(0.0f, 200.0f)) << "the top edge's middle";
     Seconds(1.0);
-    const float t = 1.0f;
-    EXPECT_NEAR(floats->anchoredPosition().y, 200.0f - 100.0f * t, 0.5f);
-    EXPECT_NEAR(floats->anchoredPosition().x, std::sin(t * 2.0f) * 0.5f * 100.0f, 0.5f);
-    Seconds(3.2);
-    EXPECT_FALSE(drift->IsPlaying());
-    EXPECT_FALSE(floats->sceneObject().activeSelf()) << "past the bottom edge it has gone";
-    EXPECT_EQ(floats->anchoredPosition(), glm::vec2(0.0f, 400.0f));
+    ExpectOnPath(1.0f);
+    Seconds(1.4);
+    ExpectOnPath(2.4f);  // on the other side of the middle
+    Seconds(1.4);
+    ExpectOnPath(3.8f);  // just above the bottom edge
+    Seconds(0.4);
+    ExpectWaiting();  // past the bottom edge it has gone
     EXPECT_EQ(taken, 0);
 }
 
@@ -81,8 +97,29 @@
     Seconds(1.0);
     ui.Click("Canvas/Area/Floats/Offer/Button");
     EXPECT_EQ(taken, 1);
-    EXPECT_FALSE(drift->IsPlaying());
-    EXPECT_FALSE(floats->sceneObject().activeSelf());
+    ExpectWaiting();
+}
+
+TEST_F(FloatingAdTest, AnOfferThatRunsOutEndsTheRide) {
+    offer->appearDuration = 1.0f;
+    drift->Play();
+    Seconds(0.5);
+    ExpectOnPath(0.5f);
+    Seconds(1.0);
+    EXPECT_FALSE(offer->IsShown());
+    ExpectWaiting();
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(FloatingAdTest, AStoppedRideWaitsAndTheNextStartsAfresh) {
+    drift->Play();
+    Seconds(1.0);
+    drift->Stop();
+    ExpectWaiting();
+    drift->Play();
+    EXPECT_EQ(floats->anchoredPosition(), glm::vec2(0.0f, 200.0f)) << "the top edge's middle";
+    Seconds(1.0);
+    ExpectOnPath(1.0f);
 }
 
 TEST_F(FloatingAdTest, WithNoSpeedThereIsNoRide) {
@@ -93,5 +130,30 @@
     EXPECT_FALSE(floats->sceneObject().activeSelf());
 }
 
+// The timer starts the rides: the first after 1 s, the others every 2 s.
+class FloatingAdTimerTest : public FloatingAdTest {
+protected:
+    FloatingAdTimerTest() : FloatingAdTest({1.0f, 1.0f}, {2.0f, 2.0f}) {}
+};
+
+TEST_F(FloatingAdTimerTest, TheFirstRideStartsAfterTheStartInterval) {
+    Seconds(0.9);
+    ExpectWaiting();
+    Seconds(0.2);
+    EXPECT_TRUE(drift->IsPlaying());
+    EXPECT_TRUE(offer->IsShown());
+}
+
+TEST_F(FloatingAdTimerTest, AnotherRideFollowsAfterTheInterval) {
+    Seconds(1.1);
+    ui.Click("Canvas/Area/Floats/Offer/Button");  // ends the first ride early
+    EXPECT_EQ(taken, 1);
+    Seconds(1.5);
+    ExpectWaiting();
+    Seconds(1.0);
+    EXPECT_TRUE(drift->IsPlaying());
+    EXPECT_TRUE(offer->IsShown());
+}
+
 }  // namespace
 }  // namespace Tollerby::Rvs
